The language list has no way to carry a remark. Any non-empty line counts as a name, so a note above a language shifts the pairing of display names and file names, and the menu gets wrong entries. People who maintain the list by hand should be able to annotate it. A list line that starts with // should be ignored when the entries are built, also when blanks or tabs stand before the //, and also between the two names of a pair. Such lines still count towards the 400 lines that are read.

parseLanguageList walks the text line by line, strips leading blanks, and pushes whatever is not empty into names. Afterwards it pairs names by position, display name first and file name second. A line therefore has only two possible fates: it is empty and skipped, or it is a name. A remark falls into the second group, and because pairing is purely positional, it damages more than its own line, since every name behind it moves by one.

Take the text L"// German\r\nDeutsch\r\ngerman.lng". The present lines collect three names, build the entry with display name "// German" and file name "Deutsch", and drop "german.lng" as the unpaired last one. With the comment recognised, names holds "Deutsch" and "german.lng", and the result is the one entry the author meant. The same holds for a remark inside a pair: L"Deutsch\r\n\t// old\r\ngerman.lng" gives file name "\t// old" today and "german.lng" afterwards.

The choice of mark matters, because a line that is a valid name today must not vanish. A semicolon is the usual mark in configuration files, but it is a legal character in a Windows file name, so a file name line could be swallowed and the pairing would break again. A slash cannot occur in such a file name, which makes // safe for the second line of a pair. A display name that starts with // does stop working as a name. That is the one deliberate loss, and I consider it very unlikely in practice.

I recognise the mark only at the start of a line. Treating // in the middle as the beginning of a remark would cut display names that contain it, and it would add a second rule to explain. So "Deutsch // old" stays a complete name, and so does a line that starts with a single slash. Blanks and tabs before the mark are accepted, because an indented remark is still plainly a remark. trimLeadingBlanks removes only U+0020, so I cannot rely on it for the tab case, and the comment check looks for the first unit that is neither a blank nor a tab.

That wider search must not leak into ordinary names. A line that holds only a tab is a name today, odd as that is, and a name with a leading tab keeps the tab. I leave both as they are: the check only answers whether the line is a comment, and a line that is not one still goes through trimLeadingBlanks and the cut to languageLineLimit. Turning a line into a name becomes a small helper in the unnamed namespace that returns an empty string when there is no name. The loop then keeps its single test for emptiness, and comments and empty lines share one path.

Comments count towards mostListLines, just as empty lines do. The constant bounds how much of the file is looked at, not how many names are found, and exempting comments would remove that bound for a file full of them. The comments at the constant and at the loop speak only of empty lines, so both have to mention the new kind of line.

A list made only of comments yields no entries. That is not a new kind of result, because a list with a single name already yields none, but it still has to be checked how languageManager presents an empty list. The signature stays the same, so its call to parseLanguageList needs no change. To hide a language, an author has to mark both lines of its pair, since marking just one shifts the rest.

Tests should pin a comment before the first pair, between the two names of a pair, and as the last line without a CR. They should also cover blanks and a tab before the mark, a single slash and a // in mid-line that both remain names, and a pair behind 400 comment lines that is not reached.

@@ -2,7 +2,8 @@
  * Reads language files and the language list and turns their text into a version check, a display
  * name, the lines of a language and list entries. A markedTextFault from reading and each failed
  * check are raised through localError with an entry of languageErrorTexts; only a dangling last CR
- * is thrown as danglingLineBreak.
+ * is thrown as danglingLineBreak. Lines of the list that start with // are comments and give no
+ * name.
  */
 #include "languageText.h"
 
@@ -21,14 +22,35 @@
 
 [[noreturn]] void raiseLanguageError(size_t entry) { localError.raise(languageErrorTexts[entry]); }
 
-// Lines of the list file looked at, empty ones included.
+// Lines of the list file looked at, empty ones and comments included.
 constexpr size_t mostListLines = 400;
+
+// Starts a comment line of the list file. A Windows file name cannot contain a slash, so the line
+// of a file name is never taken for a comment.
+constexpr std::wstring_view listCommentMark = L"//";
 
 // Drops the line break that starts at cr: the CR and the unit after it, when there is one.
 void dropThroughBreak(std::wstring_view& text, size_t cr) {
   // Removing cr + 2 units skips the CR and the unit after it. The min keeps a CR at the very end
   // inside the text: with size 5 and cr 4, five units go and the view is empty.
   text.remove_prefix(std::min(cr + 2, text.size()));
+}
+
+// Whether a line of the list is a comment: nothing but blanks and tabs stands before the mark.
+bool isListComment(std::wstring_view line) {
+  const size_t start = line.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return false;
+  return line.substr(start, listCommentMark.size()) == listCommentMark;
+}
+
+// The name that a line of the list gives: its text without leading blanks, cut. Empty when the
+// line gives none, because it is a comment or holds nothing but blanks.
+std::wstring nameOfListLine(std::wstring_view line) {
+  if (isListComment(line)) return std::wstring();
+  std::wstring name(line);
+  // Only blanks go here; a tab before a name stays part of it.
+  trimLeadingBlanks(name);
+  return name.substr(0, languageLineLimit);
 }
 
 }  // namespace
@@ -73,18 +95,18 @@
 
 std::vector<languageEntry> parseLanguageList(std::wstring_view text) {
   std::vector<std::wstring> names;
-  // Empty lines count towards mostListLines, so a list longer than 400 lines is read only that
-  // far.
+  // Empty lines and comments count towards mostListLines, so a list longer than 400 lines is read
+  // only that far.
   for (size_t looked = 0; looked < mostListLines; ++looked) {
     const size_t cr = text.find(L'\r');
-    std::wstring line(text.substr(0, cr));
-    trimLeadingBlanks(line);
-    if (!line.empty()) names.push_back(line.substr(0, languageLineLimit));
+    const std::wstring name = nameOfListLine(text.substr(0, cr));
+    if (!name.empty()) names.push_back(name);
     if (cr == std::wstring_view::npos) break;
     dropThroughBreak(text, cr);
   }
   std::vector<languageEntry> entries;
   // Pairs are display name then file name: five names give two entries, and the fifth is dropped.
+  // Comments are not among the names, so one between the two names of a pair does not part them.
   for (size_t i = 0; i + 1 < names.size(); i += 2) entries.push_back({names[i], names[i + 1]});
   return entries;
 }
